Extra transmitters are never started or stopped. When a session is configured with them, only the main transmitter gets `Start` and `Stop`, so an extra one that opens its file or socket in `Start` and finishes it in `Stop` cannot work properly. The main transmitter also starts after the sound reader, so the first sound can reach it before it is ready. Every configured transmitter should be running before any encoder or reader starts, and should be stopped and deleted once the encoders are gone. Sessions without transmitters should behave as they do now.

`StartStages` and `StopStages` are meant to bracket a run, but of the transmitters they handle only `m_pMainTransmitter`. The producer also holds `m_pExtraTransmitter1` and `m_pExtraTransmitter2`, and neither function mentions them. They are probably attached to the same encoded data as the main sink when the chain is wired, so they receive media during a run that, as far as they know, never began. `VSTransmitter` describes itself as a sink such as a file or a socket, and its `Start()` and `Stop(bool wait)` do nothing unless a subclass overrides them. The gap therefore stays hidden with a simple pass-through sink and shows only with one that does real work in those two calls.

There is a second fault in the same place. With sound, `StartStages` starts the sound encoder and the sound reader first, and only then the main transmitter. The comment above the function says that an encoder starts before its reader so that the first data meets a started encoder. The same argument applies one step further along, to the sink behind the encoder, and there the present order breaks it. Sound arrives on the sound device's callback thread, so a packet can pass through the encoder and reach the transmitter while the worker is still on its way to `m_pMainTransmitter->Start()`.

Both faults come from treating the transmitter as an afterthought, so I fix them together: all three transmitters start at the top of `StartStages`, ahead of the sound branch and the video stages. Adding two more `Start` calls where the main one stands today would be smaller, but it would give the extra transmitters the same early-sound window. Starting a transmitter inside the function that builds it is not attractive either, because a build can still fail later, and a producer that is built but never started would then have open sinks.

Take a session with sound, a main transmitter and one extra transmitter. At present the calls are sound encoder `Start`, sound reader `Start`, main transmitter `Start`, video encoder `Start`, video reader `Start`, and the extra transmitter gets nothing. With the change they are main transmitter, first extra transmitter, sound encoder, sound reader, video encoder, video reader. `m_pExtraTransmitter2` is null in this example and is skipped. In a session with no transmitter at all, all three pointers are null and the remaining calls keep their present order.

At the end of the run the main transmitter already has the right position: it goes after `DestroyWorkerStage(&m_pVideoEncoder)`, because an encoder may send data until it is destroyed. The extra transmitters need the same treatment for the same reason, so they are stopped right behind it. In the example, `StopStages` today calls `Stop(true)` on the main transmitter and deletes it, while the extra one is left for `DestroyStages`, which probably just deletes it without any `Stop`. Afterwards both get `Stop(true)` followed by deletion, on the worker, before `DoWork` finishes.

Null check, `Stop(true)` and `DeleteStage` would otherwise be repeated three times, so I put them into a small `StopTransmitter` helper beside the existing stage helpers, with a matching `StartTransmitter`. `StopTransmitter` takes the address of the member, as `DeleteStage` does, and leaves the pointer null. That matters because `DestroyStages` runs later from the destructor and must not delete a transmitter twice.

The comment on `DestroyStages` says that a normal run has cleared the readers, the encoders and the main transmitter, which would become too narrow, so it has to say transmitters in general. `DestroyStages` itself can stay as it is. It is still needed for a build that failed or a producer that never started, and in those cases the transmitters have not been started, so deleting them without `Stop` is correct.

A test should register a recording transmitter for the main key and for both extra keys, run a session with sound, and check that each one sees `Start` before the sound reader starts. On stopping, each should see `Stop` with `true` exactly once, after the video encoder is gone, and then be deleted once. One more case without transmitters should confirm that null pointers are harmless. An existing test that fixes the main transmitter's start after the sound reader would conflict with this order, so that still has to be checked.

@@ -48,6 +48,19 @@
   *stage = nullptr;
 }
 
+// Transmitters are optional, so both helpers accept a null one.
+void StartTransmitter(VSTransmitter* transmitter) {
+  if (transmitter) transmitter->Start();
+}
+
+// Ends the transmitter's run before deleting it. The pointer is cleared, so DestroyStages can run
+// afterwards.
+void StopTransmitter(VSTransmitter** transmitter) {
+  if (*transmitter == nullptr) return;
+  (*transmitter)->Stop(true);
+  DeleteStage(transmitter);
+}
+
 }  // namespace
 
 VideoStreamProducer::VideoStreamProducer() { SetName("VideoStreamProducer", this); }
@@ -356,7 +369,8 @@
 
 // Works on a half-built pipeline, as null stages are skipped. Readers go before the encoders they
 // feed, and the video encoder before the filter it holds. After a normal run, StopStages has
-// already cleared the readers, encoders and main transmitter.
+// already cleared the readers, encoders and transmitters; a transmitter still present here was
+// never started and needs no Stop.
 void VideoStreamProducer::DestroyStages() {
   DestroyWorkerStage(&m_pAudioReader);
   DeleteStage(&m_pAudioEncoder);
@@ -442,13 +456,17 @@
   worker()->socketserver()->WakeUp();
 }
 
-// Each encoder starts before its reader, so the reader's first data meets a started encoder.
+// Starts from the far end of the chain. The transmitters come first, since sound can reach them as
+// soon as the sound reader runs. Each encoder starts before its reader, so the reader's first data
+// meets a started encoder.
 void VideoStreamProducer::StartStages() {
+  StartTransmitter(m_pMainTransmitter);
+  StartTransmitter(m_pExtraTransmitter1);
+  StartTransmitter(m_pExtraTransmitter2);
   if (!m_bNoAudio) {
     m_pAudioEncoder->Start();
     m_pAudioReader->Start();
   }
-  if (m_pMainTransmitter) m_pMainTransmitter->Start();
   m_pVideoEncoder->Start();
   m_pVideoReader->Start();
 }
@@ -477,11 +495,10 @@
   m_pVideoEncoder->PreStop();
   DestroyWorkerStage(&m_pVideoReader);
   DestroyWorkerStage(&m_pVideoEncoder);
-  // The main transmitter goes after the encoders, which until then may still send data to it.
-  if (m_pMainTransmitter) {
-    m_pMainTransmitter->Stop(true);
-    DeleteStage(&m_pMainTransmitter);
-  }
+  // The transmitters go after the encoders, which until then may still send data to them.
+  StopTransmitter(&m_pMainTransmitter);
+  StopTransmitter(&m_pExtraTransmitter1);
+  StopTransmitter(&m_pExtraTransmitter2);
 }
 
 void VideoStreamProducer::DoWork() {
